The run without "-debugoutput" checks little: the closing "Fini" text could leak to the console, and apart from `minus` no platform name's answer is checked. Have it cover that text and the game's labelled prints in order, so a quiet run is held to more of what the debug run is.

`FamilyTextsNeedDebugOutput` runs the same Create code as the debug test, but it looks for just two things in the output: that "Game..Math.." is absent and that "minus=-1\n" is present. `CreateCode` also prints the labels `zero`, `win8`, `uwp` and `string`, and the quiet run ignores all of them. It also ignores "Fini\n", which the debug test expects from the start-up console. Suppose a quiet run prints "minus=-1\n" and then goes straight to "win8=". The present test passes on that output, whereas a check that also expects "zero=0\n" fails and names the missing text.

The debug test already has the right tool, a loop that searches for each item from the position of the previous one. I prefer moving that loop into a helper to copying it, so that both tests report a missing item in the same way. The helper takes the array by reference, so the `expected` list in the debug test stays as it is. I also make the search continue after the end of the matched text. The present loop continues from its start, so an item listed twice in a row would match the same occurrence twice. No two neighbouring items in the debug list overlap, so this stricter search accepts the same correct output.

For the quiet run I pin the complete lines "minus=-1\n", "zero=0\n" and "string=\n", because each is printed by the game itself with the value directly after the label. For `win8` and `uwp` I expect just the label. Their calls print a "not supported" message before the value, and which console carries that message without "-debugoutput" still has to be checked. I leave "Run_Start\n", "Window is " and the game-end text out of the quiet list for the same reason.

One detail of control flow changes. `ASSERT_NE` inside the helper returns from the helper and not from the test, so after a missing item the debug test still goes on to its "Window is 0\n" check. That is harmless, because the test is already marked as failed and the remaining check reads nothing but `r.output`. The existing "minus=-1\n" check survives as the first item of the quiet list.

@@ -16,6 +16,17 @@
 // Prints "<label>=" before the call and its result after it.
 std::string PrintCall(const std::string& label, const std::string& call) {
     return Print(label + "=") + "    .call " + call + "\n    call.i $PRINT 1\n    popz.v\n" + Print("\\n");
+}
+
+// Checks that every item is in the output, each after the end of the one before.
+template <size_t N>
+void ExpectInOrder(const std::string& output, const char* const (&expected)[N]) {
+    size_t at = 0;
+    for (const char* item : expected) {
+        at = output.find(item, at);
+        ASSERT_NE(at, std::string::npos) << "missing in order: " << item << "\n" << output;
+        at += std::string(item).size();
+    }
 }
 
 std::string CreateCode() {
@@ -44,11 +55,7 @@
                                     "win8=Windows8 functionality not supported\n0\n",
                                     "uwp=Windows UWP functionality not supported\n0\n", "string=\n", "Window is ",
                                     "###game_end###0\n"};
-    size_t at = 0;
-    for (const char* item : expected) {
-        at = r.output.find(item, at);
-        ASSERT_NE(at, std::string::npos) << "missing in order: " << item << "\n" << r.output;
-    }
+    ExpectInOrder(r.output, expected);
     // The game has a window, so its handle is not null.
     EXPECT_EQ(r.output.find("Window is 0\n"), std::string::npos) << r.output;
 }
@@ -59,7 +66,10 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Game..Math.."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("minus=-1\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Fini\n"), std::string::npos) << r.output;
+    // What the game prints itself is still there.
+    const char* const expected[] = {"minus=-1\n", "zero=0\n", "win8=", "uwp=", "string=\n"};
+    ExpectInOrder(r.output, expected);
 }
 
 }  // namespace builtintablerun_test
